When a command stops because the handset is missing, the message always says that the handset is not there and always suggests `--flags 1,1,,`. Both can be wrong. If only the handset's output is missing, the suggestion also moves the working input to the computer's own device. If the user already passed something like `--flags 1,,0,0`, following the suggestion silently drops the last two entries.

The message should name the side that is missing, and suggest flags that change just what is missing and keep the choices already in force. A wholly absent handset with no flags given should read as today.

The condition that leads to kExitNoHandset looks at the two directions separately: it fires when wantIn holds without r.handsetInput, or when wantOut holds without r.handsetOutput. The text that follows ignores that distinction. It says that the handset is not among the audio devices and recommends `--flags 1,1,, (input and output)`, whichever half of the condition was true and whatever flags are already set.

The first fault shows when one side is present. Suppose a playback needs output, the report has handsetInput true and handsetOutput false, and no flags were given. Today the user reads that the handset is missing, although its input is there, and is told to set both current-device flags to 1. That moves the input away from a handset that still has it. With the new code the message speaks of the output side of the handset and suggests `--flags ,1,, (output)`, which leaves the input flag alone.

The second fault is about flags that the user has already passed. Take a playback run with `--flags 1,,0,0` and no handset at all. The stored flags are then 1,0,0,0. The present advice is `--flags 1,1,,`, and someone who replaces their flags with it loses the two zeros. The library starts those two flags at 1 in every process, so the next run has 1 where the user asked for 0. According to the library's header, 1 moves a system default endpoint away from the handset and 0 moves it to the handset, so this is a real change of behaviour. The new advice for that run is `--flags 1,1,0,0 (input and output)`.

The suggested value therefore has to begin with the flags in force and change as little as possible. For the two current-device flags I take the values from the report, because the check itself decides by r.curOutputFlag and the advice should rest on the same data. The report has no fields for the two default-device flags, so those come from g_flags, which holds what the setters returned. A current-device flag becomes 1 only where it is 0 or below and the handset lacks that side.

I considered raising only the flag of the direction that the command needs. For a wholly absent handset that would turn today's `1,1,,` into `,1,,` for a playback. The library probably initialises both directions together, so pointing both at devices that exist is the safer advice, and the familiar text stays for the most common case. So the rule follows what the handset lacks and not what the command asked for.

I also considered printing FlagsInUse with the first two entries replaced. That would always give four numbers, such as `1,1,1,1`, which is correct but hides which entries matter. Leaving an entry empty is safe exactly when its value equals the one the library starts with, because an empty entry leaves that flag alone and the user's next run is a new process. That comparison needs the start values under a name of their own, since g_flags no longer holds them once ApplyFlags has run. Hence kStartFlags, with g_flags initialised from it.

FlagsInUse and the advice then produce the same comma-separated form, so one helper, FlagsText, serves both, with a parameter that decides whether start values are left empty. FlagsInUse must keep writing every number: the Windows device report parses its result and also prints it. With nothing applied it still returns `0,0,1,1`.

The words in brackets need the same care. They should say which sides the suggested flags hand to the computer's device, including a side that the user had already moved. If the user passes `,1,,` for a recording and only the handset's input is missing, the suggestion is `1,1,,` and the brackets rightly say input and output. At least one side is always above 0 there, because the branch is entered only when the handset lacks a side, and FlagsAdvice raises that side's flag if it is not above 0 already. Sides therefore never has to describe an empty choice. The same helper names the missing side at the start of the message, where exactly one side is missing whenever the other is present.

Unusual values deserve a look too. A current-device flag of 2 counts as above 0, so it is repeated as 2 and not rewritten to 1. A negative one counts as choosing the handset: it becomes 1 if that side is missing, and otherwise is repeated, since it differs from the start value. The condition and the exit code stay as they are, so callers that only pass on the return value notice nothing but the text.

A test should build a DeviceReport by hand and look at what CheckReport prints. The cases worth pinning down are both sides missing without flags, which must still suggest `--flags 1,1,, (input and output)`; output alone missing, which must suggest `,1,,` and name the output side; input alone missing, its mirror; and both missing after ApplyFlags has set the last two flags to 0, which must keep those zeros. Each must still return kExitNoHandset. A check that FlagsInUse writes all four numbers guards the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Keeps the device-choice flags as the library last answered them, tells whether the devices a
  * command needs are there, and starts and stops the library. Flags come first, because the device
- * report carries them and CheckReport decides by them; then the check; then Module::Open, whose
- * window receives the messages. Module's destructor undoes what Open managed to do.
+ * report carries them and CheckReport decides and advises by them; then the check; then
+ * Module::Open, whose window receives the messages. Module's destructor undoes what Open managed
+ * to do.
  */
 #include <cstdlib>
 #include <sstream>
@@ -12,8 +13,21 @@
 namespace cli {
 
 namespace {
-// The library's flags start so in every process; only ApplyFlags changes them here.
-int g_flags[4] = {0, 0, 1, 1};
+// The library's flags start so in every process.
+constexpr int kStartFlags[4] = {0, 0, 1, 1};
+// The flags as they are now; only ApplyFlags changes them here.
+int g_flags[4] = {kStartFlags[0], kStartFlags[1], kStartFlags[2], kStartFlags[3]};
+
+// The four flags in the form that --flags takes. With `brief` an entry that has its start value
+// stays empty.
+std::string FlagsText(const int (&flags)[4], bool brief) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) text += ",";
+        if (!brief || flags[i] != kStartFlags[i]) text += std::to_string(flags[i]);
+    }
+    return text;
+}
 }  // namespace
 
 // The setters' return values are stored, not the requested ones, and an entry that was not given
@@ -26,13 +40,30 @@
 }
 
 std::string FlagsInUse() {
-    return std::to_string(g_flags[0]) + "," + std::to_string(g_flags[1]) + "," +
-           std::to_string(g_flags[2]) + "," + std::to_string(g_flags[3]);
+    return FlagsText(g_flags, false);
 }
 
 int CheckDevices(bool needInput, bool needOutput) {
     return CheckReport(ReadDeviceReport(true), needInput, needOutput);
 }
+
+namespace {
+// The chosen sides in words; at least one of them is chosen.
+std::string Sides(bool input, bool output) {
+    if (input && output) return "input and output";
+    return input ? "input" : "output";
+}
+
+// The --flags option that does without what the handset lacks, and the sides that it gives to the
+// computer's own device. The flags in force are repeated, because the user's next command line
+// replaces this one; only a side that the handset lacks is changed.
+std::string FlagsAdvice(const DeviceReport& r) {
+    int flags[4] = {r.curInputFlag, r.curOutputFlag, g_flags[2], g_flags[3]};
+    if (flags[0] <= 0 && !r.handsetInput) flags[0] = 1;
+    if (flags[1] <= 0 && !r.handsetOutput) flags[1] = 1;
+    return "--flags " + FlagsText(flags, true) + " (" + Sides(flags[0] > 0, flags[1] > 0) + ")";
+}
+}  // namespace
 
 int CheckReport(const DeviceReport& r, bool needInput, bool needOutput) {
     if (!r.ok) return kExitOk;  // nothing to go by: let the operation itself tell
@@ -50,9 +81,14 @@
     // passes.
     bool wantOut = needOutput && r.curOutputFlag <= 0;
     if ((wantIn && !r.handsetInput) || (wantOut && !r.handsetOutput)) {
-        Err(std::string("the handset \"") + TV_HANDSET_NAME +
+        // One side can be there without the other; the message then names the missing one.
+        std::string missing = "the ";
+        if (r.handsetInput || r.handsetOutput) {
+            missing += Sides(!r.handsetInput, !r.handsetOutput) + " side of the ";
+        }
+        Err(missing + "handset \"" + TV_HANDSET_NAME +
             "\" is not among the audio devices (see: tonvela devices). Plug it in, or use the "
-            "computer's own device with --flags 1,1,, (input and output), or start the "
+            "computer's own device with " + FlagsAdvice(r) + ", or start the "
             "project's simulated handset: scripts/audio-rig start && eval \"$(scripts/audio-rig "
             "env)\"");
         return kExitNoHandset;
